PKCS#11 lets the triple-DES mechanisms take a CKK_DES2 key, whose 16-byte value stands for the first, second and again the first DES key. The token context refuses such a key with CKR_KEY_SIZE_RANGE, because it measures the value against 24 bytes. Applications that hold two-key triple-DES keys therefore cannot use the token's cipher. Starting the token's triple-DES cipher should work with these keys, and the stored key object must keep its 16 bytes. Mechanism 0x130 should also generate 16 bytes when the template gives no length. Other short keys must still be refused.

The refusal comes from the length check in start_cipher. It compares the size of CKA_VALUE with key_length of the matching row in kTokenKeys and answers CKR_KEY_SIZE_RANGE when the value is shorter. The triple-DES rows 0x80000241 and 0x80000242 have a key_length of 24, and nothing in a row says that a shorter form of the key exists. A CKK_DES2 key has 16 bytes by definition, so it always fails this check.

The token itself wants 24 bytes for these identifiers, so relaxing the comparison would be wrong: the handler would then get a value 8 bytes shorter than the cipher needs. What is missing is the expansion that the standard defines for two-key triple DES, where the third DES key equals the first. Once the value has its full form, the existing check and the existing call to the handler can stay as they are.

The expansion can be done on the context's own key. The base class copies the key when the operation is created, so changing CKA_VALUE on key_ does not reach the object that the application holds. That object keeps its 16 bytes, and a later read or wrapping of it is unaffected. I also set CKA_VALUE_LEN on the copy, so that the two attributes do not contradict each other if the handler looks at both.

I want the table to say which rows accept the short form, because the table already decides key length and mode. A column two_key_length holds 16 for the two triple-DES rows and 0 for the others. Testing only for a key_length of 24 would not be enough, since 0x80000121 and 0x80000122 also take 24 bytes and are the AES-192 identifiers. An AES key must never be stretched by repeating its beginning.

The size of the value alone is not enough either. A key typed CKK_DES3 with 16 bytes is malformed, and completing it silently would hide a mistake in the caller's template. The new helper therefore requires CKA_KEY_TYPE to be CKK_DES2 and the value to have exactly 16 bytes. In any other case it returns without touching the attributes, and the length check decides as it does today. A CKK_DES2 key with 8 bytes still gets CKR_KEY_SIZE_RANGE, and one with 24 bytes still passes.

Take a CKK_DES2 key with the bytes 01 to 10 in hexadecimal and the row 0x80000241. At present value.size() is 16, which is less than 24, and the start ends with CKR_KEY_SIZE_RANGE. With the completion, the copy holds 01 to 10 followed by 01 to 08. That makes 24 bytes, so the check passes and the handler receives the full value. With the same 16 bytes typed CKK_DES3, the result remains CKR_KEY_SIZE_RANGE.

The completion belongs after the IV checks and before the length check. A CBC start with a missing IV then still reports CKR_MECHANISM_PARAM_INVALID, and the copy is not modified on that path. It also has to tolerate being repeated, because wrapping starts the cipher once itself and the wrapping helper starts it again. On the second start the value already has 24 bytes, so the comparison with 16 fails and nothing is appended. Inside the helper the value has to be copied into a local vector before set replaces it, because find returns a pointer into the attributes.

A key without CKA_VALUE is left alone, so it goes on to the handler as before. This covers a key that is known only by its token key handle. I see no way to complete such a key here, and no need to, because there is no value to measure.

Generation has the matching gap. kGenerated lists 0x131 with 24 bytes but has no entry for 0x130, the two-key generation mechanism, so a template without CKA_VALUE_LEN falls back on algo_.key_length instead of a length fixed by the mechanism. A row with 16 gives the size that the cipher start then expects of a CKK_DES2 key. A length given in the template keeps its present treatment. Whether the session layer already hands 0x130 to this context still has to be checked, since that choice is made elsewhere.

Tests should pin down that a CKK_DES2 key and the CKK_DES3 key with the same first 8 bytes repeated at the end produce identical ciphertext, in ECB and in CBC. They should also confirm that the application's object still reports 16 bytes afterwards, and that wrapping with a CKK_DES2 key works although the cipher is started twice. On the refusing side, a 16-byte CKK_DES3 key and a 16-byte value under an AES-192 identifier must both keep giving CKR_KEY_SIZE_RANGE. For generation, 0x130 without CKA_VALUE_LEN should give a 16-byte value.

@@ -1,6 +1,7 @@
 /*
  * Drives block ciphers that run on the token. start_cipher matches the algorithm to a table row,
  * checks IV and key length against it, and has handler_ load the key and start the token's cipher.
+ * A two-key triple-DES key is first completed to the three keys the token takes.
  * Each later encrypt or decrypt call wraps one SKF function in a lambda and hands it to step,
  * which converts lengths and statuses and, for an ending call, releases the loaded key. Key
  * wrapping is built on the same encrypt calls.
@@ -26,12 +27,14 @@
     ULONG algorithm;
     size_t key_length;
     bool cbc;
+    // The length of a CKK_DES2 value that may stand for the full key; 0 where there is no such form.
+    size_t two_key_length;
 };
 const token_key_row kTokenKeys[] = {
-    {0x80000211, 8, false},  {0x80000212, 8, true},   {0x80000241, 24, false}, {0x80000242, 24, true},
-    {0x80000111, 16, false}, {0x80000112, 16, true},  {0x80000121, 24, false}, {0x80000122, 24, true},
-    {0x80000141, 32, false}, {0x80000142, 32, true},  {0x101, 16, false},      {0x102, 16, true},
-    {0x401, 16, false},      {0x402, 16, true},
+    {0x80000211, 8, false, 0},  {0x80000212, 8, true, 0},  {0x80000241, 24, false, 16}, {0x80000242, 24, true, 16},
+    {0x80000111, 16, false, 0}, {0x80000112, 16, true, 0}, {0x80000121, 24, false, 0},  {0x80000122, 24, true, 0},
+    {0x80000141, 32, false, 0}, {0x80000142, 32, true, 0}, {0x101, 16, false, 0},       {0x102, 16, true, 0},
+    {0x401, 16, false, 0},      {0x402, 16, true, 0},
 };
 
 // Key lengths of the key-generation mechanisms whose size the mechanism fixes.
@@ -39,13 +42,30 @@
     CK_MECHANISM_TYPE mechanism;
     size_t key_length;
 };
-const generated_row kGenerated[] = {{0x120, 8}, {0x131, 24}, {0x83000100, 16}, {0x83000400, 16}};
+const generated_row kGenerated[] = {{0x120, 8}, {0x130, 16}, {0x131, 24}, {0x83000100, 16}, {0x83000400, 16}};
 
 // Null means the identifier has no row, which start_cipher reports as an invalid mechanism.
 const token_key_row* token_key(ULONG algorithm) {
     for (const token_key_row& row : kTokenKeys)
         if (row.algorithm == algorithm) return &row;
     return nullptr;
+}
+
+// Completes a CKK_DES2 value to the length of the row: the third DES key is the first one again.
+// Every other key, and a value completed by an earlier start, is left as it is.
+void complete_two_key(pkcs11_attribute_mgr& attributes, const token_key_row& row) {
+    if (row.two_key_length == 0) return;
+    // The type is required, so a CKK_DES3 key that is too short is still refused by its length.
+    CK_ULONG type = 0;
+    if (attributes.read_ulong(CKA_KEY_TYPE, &type) != CKR_OK || type != CKK_DES2) return;
+    const pkcs11_attribute* value = attributes.find(CKA_VALUE);
+    if (value == nullptr || value->value.size() != row.two_key_length) return;
+    // Built apart from the attribute, whose bytes set replaces.
+    std::vector<uint8_t> full = value->value;
+    full.resize(row.key_length);
+    for (size_t i = row.two_key_length; i < row.key_length; ++i) full[i] = full[i - row.two_key_length];
+    attributes.set(CKA_VALUE, full.data(), full.size());
+    attributes.set_ulong(CKA_VALUE_LEN, full.size());
 }
 
 // Output room is capped where too_long refuses input: understating the room does no harm, while a
@@ -74,8 +94,11 @@
     if (iv.size() > pkcs11_token_cryption_handler::kIvField) return CKR_MECHANISM_PARAM_INVALID;
     // CBC needs exactly one block, so a missing IV is refused too.
     if (row->cbc && iv.size() != algo_.block_size) return CKR_MECHANISM_PARAM_INVALID;
+    // key_ is this context's copy, so the object of the application keeps its 16 bytes.
+    complete_two_key(key_->attributes, *row);
     // A key without CKA_VALUE is not judged here but goes on to the handler. With a value, a row
-    // of 32 bytes refuses a 24-byte key, while a longer value passes this check.
+    // of 32 bytes refuses a 24-byte key, while a longer value passes this check. A CKK_DES2 value
+    // of 16 bytes has its full 24 by now when the row is one of triple DES.
     const pkcs11_attribute* value = key_->attributes.find(CKA_VALUE);
     if (value != nullptr && value->value.size() <= kValueLimit && value->value.size() < row->key_length)
         return CKR_KEY_SIZE_RANGE;
@@ -163,7 +186,8 @@
 
 CK_RV pkcs11_tealkey_symetric_ctx::generate_key(pkcs11_object& key) {
     // Stands when the template carries CKA_VALUE_LEN, or when the mechanism has no row in
-    // kGenerated. Otherwise the row wins: mechanism 0x131 gives 24 bytes.
+    // kGenerated. Otherwise the row wins: mechanism 0x131 gives 24 bytes, and 0x130 gives the 16
+    // of a two-key value, which start_cipher completes when the key is used.
     size_t length = algo_.key_length;
     CK_ULONG asked = 0;
     if (key.attributes.read_ulong(CKA_VALUE_LEN, &asked) != CKR_OK)
